The figures in the desktop device benchmarks depend on what ran before them. The print rows' addedMB can include making the shared test pictures, miss memory that lies idle and is reused, or show an older peak when the system refuses to reset it. The wallpaper row can time the making of the photo. addedMB should cover only what the print job itself adds, measured the same way for both print rows, and be absent when it cannot be measured. Our print and wallpaper rows should also stop at the first failure, so that the comparison can be trusted.

The two print rows publish addedMB as the difference between VmHWM after the work and VmRSS before it. That is only right if three things hold: the peak really was reset, everything the job borrows was already resident when the base was read, and nothing resident at that moment is reused by the job as if it were free. The present code guarantees none of these, so the number depends on which rows ran earlier in the process.

The clearest case is the GraphicsMagick row. It calls ResetPeak, reads the base, and only then calls TimeGraphicsMagickEncode, which begins with ToGM(Photo()). Both the photo and its GraphicsMagick image are made on first use and then kept. The helper obtains them before its timed loop, so the time is fair, but the memory window is already open and the one-time conversion is charged to the PDF encoder.

With values: the photo is 6000 x 4000 at three bytes per pixel, so kPhotoBytes is 72,000,000 bytes, about 68.7 MB. If GraphicsMagick holds four bytes per pixel, its copy is another 91.6 MB. Suppose the encoder really adds 100 MB and this row runs alone. The present lines then report about 260 MB, whereas after another row has already made both pictures they report 100 MB. If ToGM(Photo()) is called before the base is read, both situations give 100 MB.

Our own row errs in the other direction. Large bitmap buffers are kept in a pool after their bitmap goes, for the next bitmap of the same byte size. If an earlier benchmark leaves a 72,000,000-byte buffer there and the print job takes a bitmap of that size, resident memory does not grow and those 68.7 MB are missing from addedMB. Whether PrintImage takes such a bitmap today still has to be checked, but the measurement should not rest on the answer. ReleaseBitmapBufferPool exists for exactly this, so I call it before the base is read.

The third weakness is ResetPeak itself. It writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. Where that write is refused, VmHWM keeps the highest value from earlier work. If an earlier family peaked at 900 MB and the process now holds 300 MB, the row reports 600 MB even for a job that adds almost nothing. A wrong number that looks plausible is worse than no number, so ResetPeak has to say whether it succeeded. The stream must be flushed before its state is tested, because the character otherwise sits in the buffer and the error only appears at destruction.

I put these rules in one small class, TPeakMemory, rather than repeating them in both rows. Its constructor empties the pool, resets the peak and reads the base; Report reads the peak and sets the counter. The alternative is to reorder the statements in each row, but the two rows already differ in how they measure, and a comparison between two columns is only worth printing if both sides follow the same procedure.

That difference is also why I drop the per-iteration measurement in PrintPdf. Today it resets the peak and reads /proc inside the timed loop and keeps the largest difference, while the GraphicsMagick row opens one window around all iterations. With one window in both rows, the /proc accesses leave our timed region. Pausing the timer around them would also work, but it keeps the two procedures different. The cost is that memory a job failed to give back would accumulate over the iterations, and I accept that because it now applies equally to both columns.

I release the pool once, before the loop, and not at every iteration. The first iteration then shows the full need, and the peak retains it even if later iterations reuse a pooled buffer. Releasing at each iteration would make every print pay for fresh pages and would change the time being measured for the sake of the memory figure. The first iteration may become slightly slower than with a warm pool, which seems an honest starting point.

Report leaves the counter out when the reset failed or when either value reads as 0, since StatusKb returns 0 for a key it does not find. Leaving it out is safer than publishing 0, which would read as a job that needs no memory. A genuine difference below zero is still possible, because the kernel's resident counts are approximate, so I clamp it to 0. PrintPdf already has that behaviour through its std::max starting at 0, and the GraphicsMagick row gains it.

The wallpaper row has the same first-use problem, but in time. It calls Photo() inside the timed loop, so when that row is selected alone, its first iteration includes generating 24 million pixels. An operation this long may be measured with very few iterations, so that share would not average out. Binding the photo to a reference before the loop, as PrintPdf and the preview row do, removes it.

Both of our rows that call SkipWithError carry on looping afterwards. In a range-based loop the benchmark library expects the body to leave the loop explicitly; otherwise the failing job is repeated for the remaining iterations. I return at once in both places. In PrintPdf this also means that a failed print publishes no addedMB, which would describe work that was not completed. The error texts "no PDF" and "not set" stay as they are.

These are measurements, so I would not pin exact megabytes in a test. The useful check is to run the GraphicsMagick print row alone and then after the other rows, and see that addedMB stays close between the two. Running where clear_refs cannot be written should give rows without the counter. The table probably copes with that, since counters such as "bytes" already appear only in some rows, but it is worth confirming. I also include algorithm and cstring directly, because std::max and std::strlen are used here.

@@ -3,11 +3,14 @@
 // GraphicsMagick writing it as a one-page PDF; a step of the print dialog's scale
 // redrawing its preview; the wallpaper fitted to a 1920 x 1080 screen (resampled, BMP
 // written, the desktop's settings set); an up-to-date start's file types. The print rows
-// also report the memory the job added at its peak (MB).
+// also report the memory the job added at its peak (MB), beyond the pictures it is given
+// and with no bitmap buffer left idle for it; no figure where the system gives none.
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -31,7 +34,39 @@
     if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
   return 0;
 }
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system refuses: the peak then still holds what ran before.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();
+  return out.good();
+}
+
+// The memory a job adds at its peak, from the making of this object to Report. What the
+// job is given (the photo, GraphicsMagick's image of it) must be made before, or it
+// counts as the job's. The bitmap buffers idle in the pool are freed first: a job that
+// took one again would seem to need no memory for it.
+class TPeakMemory {
+ public:
+  TPeakMemory() {
+    ReleaseBitmapBufferPool();
+    reset_ = ResetPeak();
+    baseKb_ = StatusKb("VmRSS:");
+  }
+
+  // Sets the row's "addedMB" counter, or leaves it out when the peak could not be reset
+  // or read: a figure from earlier work would pass for the job's.
+  void Report(benchmark::State& st) const {
+    const long peakKb = StatusKb("VmHWM:");
+    if (!reset_ || baseKb_ == 0 || peakKb == 0) return;
+    // The system's counts are approximate: a job that adds nothing may come out below 0.
+    st.counters["addedMB"] = std::max(0L, peakKb - baseKb_) / 1024.0;
+  }
+
+ private:
+  bool reset_ = false;
+  long baseKb_ = 0;
+};
 
 void PrintPdf(benchmark::State& st) {
   EnsureGuiApp();
@@ -47,22 +82,24 @@
   layout.SetImage(&photo, 300);
   printer.setPageOrientation(layout.Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
   layout.SetPage(ReadPrintPage(printer, TPrintUnit::Centimetres));
-  double addedMb = 0;
+  // One window over all the iterations, as for GraphicsMagick: nothing of it is timed.
+  const TPeakMemory memory;
   for (auto _ : st) {
-    ResetPeak();
-    const long base = StatusKb("VmRSS:");
-    if (PrintImage(printer, photo, layout, TPrintOptions{}, {}) != TPrintResult::Printed) st.SkipWithError("no PDF");
-    addedMb = std::max(addedMb, (StatusKb("VmHWM:") - base) / 1024.0);
+    if (PrintImage(printer, photo, layout, TPrintOptions{}, {}) != TPrintResult::Printed) {
+      st.SkipWithError("no PDF");
+      return;
+    }
   }
-  st.counters["addedMB"] = addedMb;
+  memory.Report(st);
 }
 
 QM_BENCH("Print 24 MP, A4 at 600 dpi into PDF", kOurs, kPhotoBytes, [](benchmark::State& st) { PrintPdf(st); });
 QM_BENCH("Print 24 MP, A4 at 600 dpi into PDF", kGM, kPhotoBytes, [](benchmark::State& st) {
-  ResetPeak();
-  const long base = StatusKb("VmRSS:");
+  // Made on first use and kept: the photo and its conversion are not the encoder's memory.
+  ToGM(Photo());
+  const TPeakMemory memory;
   TimeGraphicsMagickEncode(st, "PDF");
-  st.counters["addedMB"] = (StatusKb("VmHWM:") - base) / 1024.0;
+  memory.Report(st);
 });
 
 // One step of the scale bar: the layout follows, then the preview page is drawn as the
@@ -96,8 +133,14 @@
   setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
   TempFolder folder("qm_wallpaper_bench");
   const std::string file = (folder.path / "Papier-peint-Quillomatic.bmp").string();
-  for (auto _ : st)
-    if (!SetDesktopWallpaper(Photo(), file, true, true, TPoint{1920, 1080})) st.SkipWithError("not set");
+  // Made before the loop: its first use would be timed.
+  const TBitmap& photo = Photo();
+  for (auto _ : st) {
+    if (!SetDesktopWallpaper(photo, file, true, true, TPoint{1920, 1080})) {
+      st.SkipWithError("not set");
+      return;
+    }
+  }
 });
 
 QM_BENCH("File types, an up-to-date start", kOurs, 0, [](benchmark::State& st) {
